Several search and replace dialog tests pass even when the behaviour they cover is broken. The next/previous search checks give the same rows whichever direction is taken. The batch run looks at the window title only afterwards, so missing progress goes unnoticed. The missing-batch case does not check that the dialog stays open after the warning.

These tests should fail when search direction is ignored, when a batch run shows no progress in the title, or when the missing-batch warning closes the dialog or leaves it unusable. A next search without a match should also be covered. Existing checks must stay as strict as they are.

The clearest fault is in the checks of SrchNext. They start on row 1, ask for the next match and expect row 0, then ask for the previous match and expect row 1. Only rows 0 and 1 match, and with two matches on a ring the next and the previous match are always the same row. The forward argument could be ignored or inverted and both expectations would still hold, so the checks prove that the search wraps but say nothing about its direction.

A third matching row removes that ambiguity. I append one with "abc" in its URL, which becomes row 3, so the ring of matches is 0, 1, 3. From row 1, the next match is now 3 and the previous one is 0. Two steps forward from row 1 should give 3 and then 0, and two steps back should give 3 and then 1. If the forward argument were ignored and the search always went forward, the third call would go from 0 to 1 instead of 3 and the test would fail. Under the present lines the same fault yields 0 and then 1, exactly as expected.

I add the row in this test instead of in Sample(), because other tests build on Sample() too and probably depend on its row and write counts. The row goes in before the first dialog runs, so that first search benefits as well: from row 0, the next match is 1 and the previous one is 3. The four steps also finish on row 1, which is where the later check for "zzz" expects the current row to be, so that part needs no adjustment.

The return value of SrchNext has a similar gap here, since both present calls expect true. Its declaration promises false when no row was found. I use a separate one-row target for this, holding the sample row that does not contain "abc", and expect false with the current row still 0. At that point the stored search text is known to be "abc", because the line just above checks it. Using a separate target leaves the main table alone.

The batch run has a timing problem. After the run, the test expects the window title to be "置換", which is also what a dialog that never displayed any progress would have. The progress title exists only while the click is being handled, so reading windowTitle() afterwards cannot reveal it. I connect to windowTitleChanged just before the run, collect each title and require at least one that contains "置換進行", the wording RepEngine documents for its progress title. I do not pin particular percentages, because how often progress is reported is a detail the test has no reason to fix.

The missing-batch case checks the warning, the absence of a result message and zero writes, but none of these says whether the dialog is still open. Comparing result() with QDialog::Accepted would be the obvious addition, yet a fresh QDialog already has the result Rejected, so a dialog that closed itself with Rejected would slip through. Counting the finished signal catches a close with either result, and the count should be 0 after the warning.

Staying open matters because the user can then correct the path. So the same dialog gets a batch file that exists, with the single line "abc" to "xyz", and is run again. Row 0 should change from "http://a.example/abc" to "http://a.example/xyz", and the result message should appear. I check only row 0 here, since this batch line has no "!i" option and the handling of upper case is not the point of the test. The zero-writes check stays ahead of the second run, so it still applies to the warning alone.

Both lambdas capture locals by reference, and those locals are destroyed before the dialog. That is safe as long as destroying the dialog emits neither signal, and QDialog's destructor does not emit finished or change the title. Plain connections are enough for this, so the tests need no further Qt module. The thing to confirm by running them is that the progress title really is set on the dialog itself during the batch, which the documented wording and the present check of the title afterwards both suggest.

@@ -151,6 +151,11 @@
     EXPECT_EQ(home.Dlg().shown.back().title, "置換バッチの選択");
     // The chosen file is shown relative to the home directory.
     EXPECT_EQ(In<QLineEdit>(&dlg, "rep_bat_txt")->text(), "tool/rep_bat/t.txt");
+    // The progress is in the title only while the batch runs, so the titles set meanwhile are
+    // recorded.
+    QStringList titles;
+    QObject::connect(&dlg, &QWidget::windowTitleChanged, &dlg,
+                     [&titles](const QString& title) { titles << title; });
     In<QPushButton>(&dlg, "btn_run")->click();
     EXPECT_EQ(t.rows[0], (QStringList{"Top", "https://a.example/xyz"}));
     EXPECT_EQ(t.rows[1], (QStringList{"xyz page", "https://b.example/"}));
@@ -158,6 +163,8 @@
     // Four replacements over the two selected rows: row 0 gets "abc" and "http:", and row 1 gets
     // "ABC" (matched though the case box is off) and "http:".
     EXPECT_EQ(home.Dlg().TextOf("置換結果"), "置換数は、「 4 」でした。");
+    // The progress was shown during the run, and the plain title is back after it.
+    EXPECT_FALSE(titles.filter(QStringLiteral("置換進行")).isEmpty());
     EXPECT_EQ(dlg.windowTitle(), "置換");
     EXPECT_TRUE(home.Ctx().Cmn().Opt().replace_bat_use);
     EXPECT_EQ(home.Ctx().Cmn().Opt().replace_bat_path, "tool/rep_bat/t.txt");
@@ -170,11 +177,22 @@
     In<QCheckBox>(&dlg, "rep_bat_cb")->setChecked(true);
     // A path that does not exist in the home.
     In<QLineEdit>(&dlg, "rep_bat_txt")->setText("tool/rep_bat/none.txt");
+    // A fresh dialog already has the result Rejected, so a close is seen by its signal.
+    int finished = 0;
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&finished] { ++finished; });
     In<QPushButton>(&dlg, "btn_run")->click();
     EXPECT_TRUE(home.Dlg().WasShown("置換バッチ警告"));
     EXPECT_FALSE(home.Dlg().WasShown("置換結果"));
     // The warning stops the run before any row is written.
     EXPECT_EQ(t.writes, 0);
+    EXPECT_EQ(finished, 0);
+
+    // With the path corrected, the same dialog runs the batch.
+    home.Write("tool/rep_bat/t.txt", "abc\txyz\n");
+    In<QLineEdit>(&dlg, "rep_bat_txt")->setText("tool/rep_bat/t.txt");
+    In<QPushButton>(&dlg, "btn_run")->click();
+    EXPECT_TRUE(home.Dlg().WasShown("置換結果"));
+    EXPECT_EQ(t.rows[0], (QStringList{"Top", "http://a.example/xyz"}));
 }
 
 TEST(DlgRepSearch, SelectsTheNextMatchingRowOrSaysNotFound) {
@@ -182,6 +200,9 @@
     FakeTarget t = Sample();
     // The search starts after row 0, so row 0's own "abc" URL is not the match.
     t.current = 0;
+    // With only two matching rows, the next and the previous match are always the same row. A
+    // third one, row 3, tells the directions apart.
+    t.rows.push_back(QStringList{"last", "http://d.example/abc"});
     {
         DlgRep dlg(home.Gui(), t, DlgRep::Mode::kSearch);
         In<QComboBox>(&dlg, "sch_cmb")->setEditText("abc");
@@ -190,11 +211,21 @@
     }
     EXPECT_EQ(t.current, 1);  // "ABC page", case not distinguished
     EXPECT_EQ(home.Ctx().Cmn().Opt().search_string, "abc");
-    // Next and previous go on from there, round the end.
+    // Next and previous go on from there, round either end.
+    EXPECT_TRUE(DlgRep::SrchNext(home.Gui(), t, true));
+    EXPECT_EQ(t.current, 3);
     EXPECT_TRUE(DlgRep::SrchNext(home.Gui(), t, true));
     EXPECT_EQ(t.current, 0);
     EXPECT_TRUE(DlgRep::SrchNext(home.Gui(), t, false));
+    EXPECT_EQ(t.current, 3);
+    EXPECT_TRUE(DlgRep::SrchNext(home.Gui(), t, false));
     EXPECT_EQ(t.current, 1);
+    // Without a matching row the search says so and the current row stays.
+    FakeTarget none;
+    none.rows.push_back(Sample().rows[2]);
+    none.current = 0;
+    EXPECT_FALSE(DlgRep::SrchNext(home.Gui(), none, true));
+    EXPECT_EQ(none.current, 0);
 
     DlgRep dlg(home.Gui(), t, DlgRep::Mode::kSearch);
     In<QComboBox>(&dlg, "sch_cmb")->setEditText("zzz");
